When a DefineButtonCxform tag recolours a button, its drawn records lose any transparency they were defined with, although the tag carries no alpha. Recolouring should change only the colour channels and leave each record's own alpha alone, so that translucent button artwork stays translucent.

ApplyButtonCxform reads a CXFORM without alpha through in.CxForm(false) and assigns the result to the colorTransform of each record in the up, over and down states. The assignment replaces the whole ColorTransform, including ma and aa, which the tag says nothing about. According to the BUTTONRECORD comment, version 2 records carry a CXFORMWITHALPHA, so such a record can have alpha terms of its own, and these are lost. CxForm(false) probably leaves ma and aa at the ColorTransform defaults of 1 and 0, which makes a translucent record opaque.

I want to take the six colour terms from the tag and keep ma and aa from the record when it already has a transform. Multiplying the two transforms together would also preserve alpha, but it would change the colours that buttons get today, because the present code replaces the colour terms and does not combine them. Restricting the tag to DefineButton buttons would drop the recolouring of other buttons altogether. Keeping only the alpha terms is the narrowest change. A small helper beside the record reader can hold the rule, and the loop over the states stays as it is.

Take a record with mr = 1, ma = 0.5 and aa = 0, and a tag whose red multiplier is 0.25. Today the record ends up with mr = 0.25 and, given those defaults, ma = 1. Afterwards it has mr = 0.25, ma = 0.5 and aa = 0. If the record has no colorTransform, there is no alpha to keep, so it receives the tag's transform whole, exactly as it does now.

Applying a second tag to the same button works too: the colours are replaced again and the alpha carries over. A test should pin down a record with both ma and aa away from their defaults, check the new colour terms alongside them, and cover a record without a transform. The hit state stays outside the loop, so its records are still not recoloured. The signature of ApplyButtonCxform does not change, so its call from the definition reader needs no adjustment.

@@ -7,6 +7,17 @@
 namespace kestrova::swf {
 
 namespace {
+
+// Gives a record the colour terms of `cx`, which was read without alpha:
+// the alpha terms the record already has stay.
+void RecolorRecord(PlaceObject& place, const ColorTransform& cx) {
+  ColorTransform recolored = cx;
+  if (place.colorTransform) {
+    recolored.ma = place.colorTransform->ma;
+    recolored.aa = place.colorTransform->aa;
+  }
+  place.colorTransform = recolored;
+}
 
 // BUTTONRECORD: U8 flags (blend mode, filter list, hit test, down, over,
 // up), U16 character, U16 depth, MATRIX, [CXFORMWITHALPHA] in version 2,
@@ -92,7 +103,8 @@
   return button;
 }
 
-// U16 button, CXFORM (no alpha): the colour of the states drawn.
+// U16 button, CXFORM (no alpha): the colour of the states drawn. Records
+// keep the alpha they were defined with.
 void ApplyButtonCxform(Reader& in, Movie& movie) {
   const uint16_t id = in.U16();
   const ColorTransform cx = in.CxForm(false);
@@ -100,7 +112,7 @@
   Button* button = it == movie.dictionary.end() ? nullptr : std::get_if<Button>(&it->second);
   if (!button) return;
   for (Timeline* state : {&button->up, &button->over, &button->down})
-    for (DisplayTag& tag : state->frames[0].tags) std::get<PlaceObject>(tag).colorTransform = cx;
+    for (DisplayTag& tag : state->frames[0].tags) RecolorRecord(std::get<PlaceObject>(tag), cx);
 }
 
 }  // namespace kestrova::swf
